The device-loss tests for `Frame` leave gaps. The failed-reset test never disturbs lighting before the loss, so its "states set" entry can appear even if the defaults were not applied again. No device-loss test looks at the frame-rate text or the number of resets, and each one watches a single resource and loses the device once. Make the failed-reset test prove that the states are restored, check texts, presents and resets around a loss, and cover two resources and a second loss. Recovery bugs should not pass unnoticed.

The device-loss tests rest on one signal. The reset hook installed by `Watch` reads `D3DRS_LIGHTING` and logs "states set" when it is FALSE and "states missing" otherwise. That signal means something only if lighting was TRUE just before the loss. `DrawsNothingWhileLostThenResetsInOrder` takes care of this by setting lighting to TRUE itself. `AFailedResetIsTriedAgainNextFrame` does not: it calls `platform::headless::LoseDevice()` straight after `Watch()`, yet it still expects "states set" in the log.

Start-up probably applies the default states already, since the editor has a `SetDeviceStates` function. In that case lighting is FALSE before the device is lost. Suppose a regression skipped the restore after a retried reset and the device kept its old states. The hook would read FALSE, log "states set", and the test would pass. With lighting set to TRUE before the loss, the same regression makes the hook read TRUE and log "states missing", which does not match the expected log.

The simplest repair would be to copy the `SetRenderState` call into the second test. I prefer a fixture helper that switches lighting on and then loses the device, because the two steps belong together: a test that does the second without the first has a weak hook. Putting the switch inside `Watch` would also work, but `Watch` is used by the shutdown test too, where no device is lost. It would also not help a test that loses the device twice, because the first recovery turns lighting off again.

The second gap is in what the tests read from the record. For the frame that finds the device lost, the present code checks `deviceLost`, `clears` and the log. It does not look at `texts`, although the comment says that the frame draws nothing. If that frame still drew the frame-rate text, `texts` would hold one entry and no present assertion would notice. `presents` is checked only at the end of each test, so a stray present would be reported far from the frame that made it.

The recovering frame has a similar hole. A `Frame` that called `Reset` twice in a row, while telling resources only once, would still give the log `r:lost`, `r:reset`, "states set" with one clear and one present. The record already has a `resets` counter, so expecting 1 there costs one line and catches the case. I also expect exactly one text, because an ordinary frame draws just the frame-rate text and a recovered frame should do the same.

These checks form two kinds of frame, one that leaves the device lost and one that gets it back, and each device-loss test is a sequence of those two. I therefore write one helper for each kind instead of repeating the assertions in every test. Each helper clears the record before it calls `Frame`, so its numbers describe that single frame. This loses nothing compared with the running totals: where a test now expects one present after several frames, the helpers expect 0 for each lost frame and 1 for the recovering one.

Clearing the record in the middle of a scenario is safe for the simulated loss. `Record::Clear` only assigns a fresh `Record` to itself, while the pending loss and the count given to `FailResets` are device behaviour and not part of that struct. The resource log is a member of the fixture, so it also survives. That matters for the failed-reset test, whose final log must still show `r:lost` twice before the single `r:reset`.

I am careful with `resets` on a frame where the reset fails. The record does not say whether the counter includes failed attempts, so the lost-frame helper makes no claim about it. The recovering frame makes one attempt and that attempt succeeds, so 1 is the right value under either reading. The number of failed attempts is still pinned by the log, because every attempt tells the resource of the loss first.

With a single resource, the log cannot tell two designs apart. One tells all resources of the loss, resets the device and then tells all of them of the reset. The other walks the resources and runs loss and reset for each in turn. Both give `r:lost`, `r:reset` for one resource, but in Direct3D the second is wrong, because a reset is refused while any default-pool object is still held. With resources `a` and `b`, the right log begins `a:lost`, `b:lost`, whereas the interleaved design would log `a:lost`, `a:reset` first.

To write that case, `Watch` has to accept a name, since the log entries are built from it. I give the parameter the default "r", so the tests that call `Watch()` keep their expected logs. The expected order puts `a` before `b` in both phases, because the resource manager keeps its registry in registration order. "states set" follows each reset entry, since every watched resource has its own hook.

The second loss deserves a test of its own, because a recovery can leave something behind that only the next loss shows, such as a flag that is not cleared or a resource that is not ready to be released again. The test runs the same two frames twice and expects the same three entries each time, with the log cleared at the start of each round. Lighting is switched on again for the second round as well, so the second "states set" is earned and not left over. A trace with the round number tells which loss failed, as the assertions are shared.

The helpers use `ASSERT_EQ` on the result of `Frame`, which stops only the helper and not the calling test. That is acceptable here, because the log comparison that follows would simply report a further failure. The header comment should also say why lighting is switched on before each loss and that several resources and repeated losses are covered. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * presents and the frame-rate text. It also checks that a lost device skips drawing and is reset
  * on a later frame, and what Shutdown does to resources and the GUI manager. Watch adds a
  * RecordingResource whose reset hook logs whether lighting was already off. The device-loss tests
- * use that log to check that default render states are restored before any resource is reset.
+ * use that log to check that default render states are restored before any resource is reset. They
+ * switch lighting on before each loss, so that states left over from start-up do not pass for
+ * restored ones, and they also cover two resources and a second loss.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 class FrameTest : public EditorTest {
  protected:
   // A resource that also notes, on reset, whether the default states were already back.
-  void Watch() {
-    auto* resource = new RecordingResource("r", &log, cResourceManager::Instance());
+  void Watch(const std::string& name = "r") {
+    auto* resource = new RecordingResource(name, &log, cResourceManager::Instance());
     // Lighting is preset to TRUE, so only a device that really reports FALSE is logged as having
     // its states set.
     resource->onReset = [this](IDirect3DDevice9* device) {
@@ -31,6 +33,34 @@
       device->GetRenderState(D3DRS_LIGHTING, &lighting);
       log.push_back(lighting == FALSE ? "states set" : "states missing");
     };
+  }
+
+  // Lighting is switched on first so that the reset hook can tell whether the defaults were applied
+  // again before it ran.
+  void LoseDevice() {
+    editor->device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    platform::headless::LoseDevice();
+  }
+
+  // Runs one frame that must leave the device lost and show nothing.
+  void FrameWhileLost() {
+    platform::Recorded().Clear();
+    ASSERT_EQ(editor->Frame(), S_OK);
+    EXPECT_TRUE(editor->deviceLost);
+    EXPECT_EQ(record().clears, 0);
+    EXPECT_EQ(record().presents, 0);
+    EXPECT_TRUE(record().texts.empty());
+  }
+
+  // Runs one frame that must get the device back with a single reset and then draw as usual.
+  void FrameThatRecovers() {
+    platform::Recorded().Clear();
+    ASSERT_EQ(editor->Frame(), S_OK);
+    EXPECT_FALSE(editor->deviceLost);
+    EXPECT_EQ(record().resets, 1);
+    EXPECT_EQ(record().clears, 1);
+    EXPECT_EQ(record().presents, 1);
+    EXPECT_EQ(record().texts.size(), 1u);
   }
 
   const platform::Record& record() { return platform::Recorded(); }
@@ -68,43 +98,59 @@
 TEST_F(FrameTest, DrawsNothingWhileLostThenResetsInOrder) {
   Start();
   Watch();
-  // Lighting is switched on so that the reset hook can tell whether the defaults were applied
-  // again before it ran.
-  editor->device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  platform::headless::LoseDevice();
+  LoseDevice();
   // The frame that finds the device lost clears nothing, draws nothing and does not yet tell any
   // resource.
-  ASSERT_EQ(editor->Frame(), S_OK);
-  EXPECT_TRUE(editor->deviceLost);
-  EXPECT_EQ(record().clears, 0);
+  FrameWhileLost();
   EXPECT_TRUE(log.empty());
 
-  ASSERT_EQ(editor->Frame(), S_OK);
-  EXPECT_FALSE(editor->deviceLost);
+  FrameThatRecovers();
   // On the following frame resources hear of the loss, then of the reset, and the defaults are
   // already in place when their reset runs.
   EXPECT_EQ(log, (Log{"r:lost", "r:reset", "states set"}));
-  EXPECT_EQ(record().clears, 1);
-  EXPECT_EQ(record().presents, 1);
+}
+
+TEST_F(FrameTest, EveryResourceHearsOfTheLossBeforeAnyIsReset) {
+  Start();
+  Watch("a");
+  Watch("b");
+  LoseDevice();
+  FrameWhileLost();
+  EXPECT_TRUE(log.empty());
+
+  FrameThatRecovers();
+  // The device can be reset only after both have let go of it, so the two phases never interleave.
+  EXPECT_EQ(log, (Log{"a:lost", "b:lost", "a:reset", "states set", "b:reset", "states set"}));
 }
 
 TEST_F(FrameTest, AFailedResetIsTriedAgainNextFrame) {
   Start();
   Watch();
-  platform::headless::LoseDevice();
+  LoseDevice();
   // One reset attempt fails; every attempt tells resources of the loss first, so the log shows
   // lost twice before the single reset.
   platform::headless::FailResets(1);
-  ASSERT_EQ(editor->Frame(), S_OK);
-  ASSERT_EQ(editor->Frame(), S_OK);
-  EXPECT_TRUE(editor->deviceLost);
+  FrameWhileLost();
+  FrameWhileLost();
   EXPECT_EQ(log, Log{"r:lost"});
-  EXPECT_EQ(record().clears, 0);
 
-  ASSERT_EQ(editor->Frame(), S_OK);
-  EXPECT_FALSE(editor->deviceLost);
+  FrameThatRecovers();
   EXPECT_EQ(log, (Log{"r:lost", "r:lost", "r:reset", "states set"}));
-  EXPECT_EQ(record().presents, 1);
+}
+
+TEST_F(FrameTest, ASecondLossIsRecoveredLikeTheFirst) {
+  Start();
+  Watch();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    log.clear();
+    LoseDevice();
+    FrameWhileLost();
+    EXPECT_TRUE(log.empty());
+
+    FrameThatRecovers();
+    EXPECT_EQ(log, (Log{"r:lost", "r:reset", "states set"}));
+  }
 }
 
 TEST_F(FrameTest, ShutdownDestroysThenDeletesEveryResource) {
